The soak run looks every student up three times in a row and then moves on. A student with more than four terms therefore never reaches the empty page after the last term, and one with three or four terms never shows the first page again after it. Paging past the end is thus only partly covered, both for what the screen shows and for memory growth. We want each student's whole list walked past its end and back to the first page before the memory baseline is taken, with the short visits and the total number of look-ups kept.

The loop picks its student with `codes.at((i / SameCodeRepeats) % codes.size())`, and `SameCodeRepeats` is 3. Every visit is therefore exactly three look-ups long, whatever the student's list looks like. A `Page` holds two captions, `year1` and `year2`, so one visit can show at most six terms. The length of the list plays no part in how long the run stays with a student.

That makes the coverage depend on the data. A student with six terms sees terms 1 and 2, then 3 and 4, then 5 and 6, and the run leaves. The empty page that follows the last term is never requested, and neither is the return to the first page. With four terms the third look-up is the empty page, but the return is missing. Only a list of one or two terms goes through the complete cycle in three look-ups.

This matters because a soak run exists to repeat every ordinary path until a slow leak or a drifting state shows. Running past the end is an ordinary path, since a student who keeps pressing Enter gets there. The screen then has to empty its boxes and the session has to start the list over. If either step kept something behind, a run in which the longer lists never end would exercise it only for the shortest ones.

Raising the constant from 3 to something larger is the obvious small remedy, but it is a poor one. Any fixed number is wrong for some list: too small for the longest, and for the short ones it merely goes round several times. It would also still interact with the idle reset every `ResetEvery` look-ups. The look-up with `i` equal to 49 is the second of its visit, because 49 modulo 3 is 1, so the reset already cuts that visit in two.

I prefer to let the pages themselves decide when a visit is over. A small class, `Itinerary`, holds the codes and the current student, and is told about each page after it has been checked. In a full round it stays with a student until a page past the end has been followed by a page with a term. A six-term list then takes five look-ups: three pages of terms, the empty page, and terms 1 and 2 again. A two-term list takes three, exactly as it does now.

Full visits alone would lose something, though. They always leave a student on the first page, while the present run leaves longer lists further in and later expects them to start afresh. So the rounds alternate: a full round is followed by a brief one in which each student gets three look-ups, as today. The constant keeps its value but takes the name `BriefVisitLookups`, because it no longer describes the whole run.

The idle reset needs care. Suppose it falls directly after an empty page. The next look-up shows the first page, but it would do so in any case, because the screen has forgotten the student. Counting this as a completed walk would claim a return that was never tested. `screenReset()` therefore clears the mark that the end was passed, and a full visit goes on until the list has ended and begun again without help. Resets in the middle of a full visit stay in the run and simply make that visit longer.

This cannot stall on any realistic list. Between two resets there are 50 look-ups, and a walk needs one per page plus two, so lists of up to 96 terms fit. A student with twelve terms needs eight look-ups. `DemoSchool` creates 20 students by default, so a full round of such lists would take about 160 look-ups plus whatever the resets repeat, which is far below the 1000 of `WarmUp`.

The order of the calls matters as well. `itinerary.shown(page)` comes after the page has been compared with the screen and before the reset block, so a visit that completes on the fiftieth look-up counts before the reset is noted. The `code` reference in the loop stays valid although the itinerary moves on, because the list of codes inside it is never changed.

The memory baseline should be taken only once the paths are warm. If some list ended for the first time after the baseline, whatever that path allocates once would look like growth. At `WarmUp` I therefore compare `notWalked()` with an empty `QStringList` before calling `memoryInUse()`. A failure there prints how many codes are missing, which says more than a bare boolean. It also guarantees the coverage itself, so the run cannot silently fall back to partial walks if the demo data changes.

The empty page deserves one more check of its own. The comment on `TermSlot` says that a slot past the end of the list shows an empty grid and no texts. The captions are compared on every look-up already, so I add that `GridTranscript1` has no rows when the page is past the end. Subjects left over from the previous page would otherwise go unnoticed under an empty caption. I leave the grade label alone, because I would first have to confirm which box it belongs to.

`PagingModel` itself needs no new behaviour. It probably already predicts the empty page and the restart, since a two-term list goes through both today, but its `lookUp` is worth rereading with longer lists in mind. I only give `Page` a named question, `isPastEnd()`, so that the loop and the itinerary agree on what an empty first caption means.

The bookkeeping must not disturb the measurement. The itinerary keeps a few counters and a set of walked codes, which cannot grow beyond the number of students and is complete once the warm-up check passes. No page is stored. This keeps the later comparison of memory free of anything the test itself accumulates.

The total stays at `Lookups`, so a count of answered codes taken after the loop is unaffected. The closing message also reports the rounds and the empty pages, which shows at a glance how often the end of a list was passed. A last check asks for at least two finished rounds, so that one full and one brief round are certain to have taken place.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace Robust;
@@ -12,9 +13,11 @@
 
 const QChar Enter(13);
 constexpr int Lookups = 10000;
-constexpr int SameCodeRepeats = 3;
+// In a brief round a student is left after this many look-ups.
+constexpr int BriefVisitLookups = 3;
 constexpr int ResetEvery = 50;
-// Past this many lookups the caches are warm; from here on the memory in use must stay put.
+// Past this many lookups every student's list has run past its end and begun again, and the
+// caches are warm; from here on the memory in use must stay put.
 constexpr int WarmUp = 1000;
 
 // What the screen should show: the student's header and two terms a page, paging on with each
@@ -26,6 +29,9 @@
     {
         QString year1;
         QString year2;
+
+        // The empty page after the last term; the same code again starts the list afresh.
+        bool isPastEnd() const { return year1.isEmpty(); }
     };
 
     Page lookUp(const QString &code, const QStringList &terms)
@@ -49,6 +55,77 @@
 private:
     QString m_current;
     qsizetype m_position = 0;
+};
+
+// Who is looked up next. The rounds through the school alternate: in a full round each student
+// stays until the list has run past its last term and shown its first page again; in a brief
+// round each is left after a few look-ups, wherever the list then is.
+class Itinerary
+{
+public:
+    explicit Itinerary(const QStringList &codes)
+        : m_codes(codes)
+    {
+    }
+
+    const QString &code() const { return m_codes.at(m_student); }
+
+    // Takes note of the page the current student was shown, and moves on to the next student
+    // when that ends the visit.
+    void shown(const PagingModel::Page &page)
+    {
+        ++m_visitLookups;
+        bool startedAgain = false;
+        if (page.isPastEnd()) {
+            m_pastEnd = true;
+            ++m_emptyPages;
+        } else if (m_pastEnd) {
+            m_pastEnd = false;
+            startedAgain = true;
+            m_walked.insert(code());
+        }
+        const bool over = m_fullRound ? startedAgain : m_visitLookups == BriefVisitLookups;
+        if (over)
+            nextStudent();
+    }
+
+    // The idle screen forgot the student: a first page shown now is no return from the end.
+    void screenReset() { m_pastEnd = false; }
+
+    // The students whose list has not yet run past its end and begun again by itself.
+    QStringList notWalked() const
+    {
+        QStringList missing;
+        for (const QString &candidate : m_codes) {
+            if (!m_walked.contains(candidate))
+                missing.append(candidate);
+        }
+        return missing;
+    }
+
+    int rounds() const { return m_rounds; }
+    int emptyPages() const { return m_emptyPages; }
+
+private:
+    void nextStudent()
+    {
+        m_visitLookups = 0;
+        m_pastEnd = false;
+        if (++m_student == m_codes.size()) {
+            m_student = 0;
+            m_fullRound = !m_fullRound;
+            ++m_rounds;
+        }
+    }
+
+    QStringList m_codes;
+    QSet<QString> m_walked; // never more than the school has students
+    qsizetype m_student = 0;
+    int m_visitLookups = 0;
+    int m_rounds = 0; // finished ones
+    int m_emptyPages = 0;
+    bool m_fullRound = true;
+    bool m_pastEnd = false; // the empty page was the last one shown
 };
 
 } // namespace
@@ -86,12 +163,13 @@
     form.setUpdatesEnabled(false);
 
     PagingModel model;
+    Itinerary itinerary(codes);
     qint64 memoryAtWarmUp = -1;
     int resets = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Lookups; ++i) {
-        const QString &code = codes.at((i / SameCodeRepeats) % codes.size());
+        const QString &code = itinerary.code();
         for (const QChar key : code)
             form.typeCharacter(key);
         form.typeCharacter(Enter);
@@ -106,20 +184,32 @@
                  qPrintable(at + QStringLiteral(": ") + display.text("LabelYear2")));
         QVERIFY2(box.messages.isEmpty(),
                  qPrintable(at + QStringLiteral(": ") + box.messages.value(0)));
+        if (page.isPastEnd()) {
+            // No subjects of the page before may stay behind.
+            QVERIFY2(display.gridRows("GridTranscript1") == 0, qPrintable(at));
+        }
+        itinerary.shown(page);
 
         if ((i + 1) % ResetEvery == 0) {
             for (int tick = 0; tick < resetTicks; ++tick)
                 form.idleTick();
             model.reset();
+            itinerary.screenReset();
             ++resets;
             // Nobody is shown; the model expects the next code to start at its first page.
             QVERIFY2(display.text("LabelPerson").isEmpty(), qPrintable(at));
         }
-        if (i + 1 == WarmUp)
+        if (i + 1 == WarmUp) {
+            // A list that ended for the first time later on could pass for growth.
+            QCOMPARE(itinerary.notWalked(), QStringList());
             memoryAtWarmUp = memoryInUse();
+        }
     }
     const qint64 memoryAtEnd = memoryInUse();
     qInfo("%d look-ups and %d idle resets in %lld ms", Lookups, resets, clock.elapsed());
+    qInfo("%d rounds finished, %d empty pages shown", itinerary.rounds(), itinerary.emptyPages());
+    // At least one full round and one brief round.
+    QVERIFY(itinerary.rounds() >= 2);
 
     QCOMPARE(box.messages, QStringList());
     if (memoryAtWarmUp < 0 || memoryAtEnd < 0) {
